The line drawing code in RasterCanvas::LineTo is harder to read than it needs to be. Its opening comment defines A and B as the major and minor lengths, yet further down majorA, majorB, minorA and minorB are end coordinates. The start coordinates are called m0 and k0, the clipped step range is held under two pairs of names, and the choice between x-major and y-major order is spelled out separately for plotting and for the changed area. Please make the naming and comments consistent and state the pixel position once. The pixels drawn and the changed area must stay exactly as they are.

LineTo walks along the longer axis and derives the other coordinate from q(i) = floor((2 i B + A) / (2 A)). The arithmetic is sound, so I am not after a different result. What bothers me is the wording around it, because anyone who checks the clipping or the rounding has to keep a private glossary while reading.

The worst clash is between the letters A and B and the names at the end of the function. The opening comment says that A and B are the major and minor lengths, and the code follows it with a, b, ua, ub, twoA and twoB. Then majorA and majorB turn up as the major coordinates of the first and last pixel, and minorA and minorB as the minor ones. A name like minorB reads as the minor length B, but it is really k0 + minorStep * qLast.

Two smaller things add to this. The names m0 and k0 do not tell which axis they belong to, and only the comment explains them. Also, begin and end are plain copies of first and last, taken right after the empty-range check and never changed. The reader has to confirm that both pairs mean the same range before trusting the loop bounds.

The position formula is also written twice. The loop computes major and minor from i and q and then branches on xMajor to call Plot with the arguments in the right order. After the loop, the same two expressions return for both ends, followed by four min and max calls, and xMajor is tested again to arrange the rectangle. If someone adjusted one copy and missed the other, the picture and the repaint area would disagree.

I keep A and B for the lengths, since the formula and the inequalities for qLow and qHigh are much easier to follow with short letters. Writing majorLength and minorLength throughout would stretch each of those comments for little gain. Instead I rename what collides or says nothing: m0 and k0 become majorStart and minorStart, the four end coordinates go away, and first and last serve as the only names of the step range.

For the position I use a small lambda, pixelAt, which takes a step and its minor offset and returns a PixelRect covering that one pixel. The loop passes its left and top to Plot, and the changed area is the Union of the rectangles for the first and last steps. I prefer a local lambda to a private member because it needs majorStart, minorStart, both step signs and xMajor, which would make a long parameter list, and a member would also have to be declared in the header. The xMajor test still happens for each pixel as it does now. The loop additionally forms the right and bottom values, which the optimizer probably discards once the lambda is inlined.

The union of two pixels is enough because neither coordinate ever reverses. The major coordinate moves by majorStep on each step, and q either stays or grows by one, so the minor coordinate only moves in the direction of minorStep. The extremes are therefore at the two ends, which is also what the present min and max calls rely on. Each one-pixel rectangle is non-empty, so Union cannot drop either of them. Adding one to a coordinate is safe as well, because the clipped steps keep it below the bitmap's width or height, and those are ints.

Take a line from (2, 1) to (7, 3) on a 10 by 10 bitmap. Here a is 5 and b is 2, and q over steps 0 to 4 is 0, 0, 1, 1, 2, so the pixels are (2, 1), (3, 1), (4, 2), (5, 2) and (6, 3). Today majorA and majorB are 2 and 6, minorA and minorB are 1 and 3, and the noted rectangle is {2, 1, 7, 4}. With pixelAt the two ends are {2, 1, 3, 2} and {6, 3, 7, 4}, and their union is {2, 1, 7, 4} again.

A y-major line running backwards exercises the swap. From (3, 7) to (1, 2) both steps are -1, and the first and last pixels are (3, 7) and (1, 3). The present code sorts the coordinates and notes {1, 3, 4, 8}. The new form joins {3, 7, 4, 8} with {1, 3, 2, 4} and gets the same rectangle, with no separate sorting in LineTo.

Nothing changes for callers: the drawing surface still calls MoveTo and LineTo with its pixel coordinates and later takes the changed area. A test should pin exactly that, with one x-major and one y-major line, in both directions, including one clipped at an edge. For each it should compare the painted pixels and the rectangle from TakeChangedArea, since a swapped axis in pixelAt would show up in both.

@@ -165,8 +165,9 @@
 
 void RasterCanvas::LineTo(int x, int y)
 {
-    // Work along the major axis (the longer delta): pixel i sits at major
-    // m0 + i * majorStep and minor k0 + minorStep * q(i) with
+    // Work along the major axis, the one with the longer delta.  Pixel i sits
+    // at majorStart + majorStep * i on that axis and at
+    // minorStart + minorStep * q(i) on the minor one, with
     // q(i) = floor((2 i B + A) / (2 A)), A and B the major and minor lengths.
     const std::int64_t x0 = penX_;
     const std::int64_t y0 = penY_;
@@ -185,22 +186,22 @@
         return;
     const int majorStep = majorDelta < 0 ? -1 : 1;
     const int minorStep = minorDelta < 0 ? -1 : 1;
-    const std::int64_t m0 = xMajor ? x0 : y0;
-    const std::int64_t k0 = xMajor ? y0 : x0;
+    const std::int64_t majorStart = xMajor ? x0 : y0;
+    const std::int64_t minorStart = xMajor ? y0 : x0;
     const std::int64_t majorLimit = xMajor ? width_ : height_;
     const std::int64_t minorLimit = xMajor ? height_ : width_;
 
     // Steps whose major coordinate lies inside the bitmap.
     std::int64_t first = 0;
     std::int64_t last = a - 1;
-    first = std::max(first, majorStep > 0 ? -m0 : m0 - (majorLimit - 1));
-    last = std::min(last, majorStep > 0 ? majorLimit - 1 - m0 : m0);
+    first = std::max(first, majorStep > 0 ? -majorStart : majorStart - (majorLimit - 1));
+    last = std::min(last, majorStep > 0 ? majorLimit - 1 - majorStart : majorStart);
 
     // Steps whose minor offset q lies in [qLow, qHigh]; q never decreases
     // with i and runs from 0 to at most B, so this is one more range of
     // steps, and a bound outside [0, B] either empties it or bounds nothing.
-    const std::int64_t qLow = minorStep > 0 ? -k0 : k0 - (minorLimit - 1);
-    const std::int64_t qHigh = minorStep > 0 ? minorLimit - 1 - k0 : k0;
+    const std::int64_t qLow = minorStep > 0 ? -minorStart : minorStart - (minorLimit - 1);
+    const std::int64_t qHigh = minorStep > 0 ? minorLimit - 1 - minorStart : minorStart;
     if (qLow > b || qHigh < 0)
         return;
     const auto ua = static_cast<std::uint64_t>(a);
@@ -218,24 +219,26 @@
     if (first > last)
         return;
 
-    const std::int64_t begin = first;
-    const std::int64_t end = last;
+    // The pixel of step i at minor offset q, as a rectangle of one pixel.
+    const auto pixelAt = [&](std::int64_t i, std::int64_t q) {
+        const int major = static_cast<int>(majorStart + majorStep * i);
+        const int minor = static_cast<int>(minorStart + minorStep * q);
+        return xMajor ? PixelRect{major, minor, major + 1, minor + 1}
+                      : PixelRect{minor, major, minor + 1, major + 1};
+    };
+
     const WideQuotient start =
-        WideDivide(WideAdd(WideMultiply(2 * static_cast<std::uint64_t>(begin), ub), ua), 2 * ua);
+        WideDivide(WideAdd(WideMultiply(2 * static_cast<std::uint64_t>(first), ub), ua), 2 * ua);
     std::int64_t q = static_cast<std::int64_t>(start.quotient);
     std::int64_t remainder = static_cast<std::int64_t>(start.remainder);
     const std::int64_t twoA = 2 * a;
     const std::int64_t twoB = 2 * b;
     const std::int64_t qFirst = q;
     std::int64_t qLast = q;
-    for (std::int64_t i = begin; i <= end; ++i) {
+    for (std::int64_t i = first; i <= last; ++i) {
         qLast = q;
-        const int major = static_cast<int>(m0 + majorStep * i);
-        const int minor = static_cast<int>(k0 + minorStep * q);
-        if (xMajor)
-            Plot(major, minor);
-        else
-            Plot(minor, major);
+        const PixelRect pixel = pixelAt(i, q);
+        Plot(pixel.left, pixel.top);
         // B <= A, so q grows by at most one per step.
         remainder += twoB;
         if (remainder >= twoA) {
@@ -244,18 +247,9 @@
         }
     }
 
-    const std::int64_t majorA = m0 + majorStep * begin;
-    const std::int64_t majorB = m0 + majorStep * end;
-    const std::int64_t minorA = k0 + minorStep * qFirst;
-    const std::int64_t minorB = k0 + minorStep * qLast;
-    const int majorLo = static_cast<int>(std::min(majorA, majorB));
-    const int majorHi = static_cast<int>(std::max(majorA, majorB)) + 1;
-    const int minorLo = static_cast<int>(std::min(minorA, minorB));
-    const int minorHi = static_cast<int>(std::max(minorA, minorB)) + 1;
-    if (xMajor)
-        NoteChanged(PixelRect{majorLo, minorLo, majorHi, minorHi});
-    else
-        NoteChanged(PixelRect{minorLo, majorLo, minorHi, majorHi});
+    // Neither coordinate ever turns back, so the first and the last pixel span
+    // the changed area.
+    NoteChanged(pixelAt(first, qFirst).Union(pixelAt(last, qLast)));
 }
 
 void RasterCanvas::Ellipse(int x1, int y1, int x2, int y2)
